The "audio:fltgen-rbj" generator appends at most one second-order stage per call, so a filter module cannot offer its user a choice of slope: a steeper filter needs a separate description. Let it also read an optional value named "sections", rounded and held within 1 to 8, and append that many stages. Low-pass and high-pass cascades should keep the single stage's gain at the cutoff and its polarity, peaking and shelving cascades should keep the overall gain, and the other designs should simply repeat. Without the value, results must stay exactly as they are.

At present CAudioFilterRBJGen::generate looks up freq, gain and bw, calls design once, divides the result by a[0], checks the five quotients and calls appendStage once. Whatever the module passes in, the list grows by one biquad or by none. The slope of a low-pass is therefore fixed at second order for this generator.

A steeper filter can already be described with "audio:fltgen-serial", which runs several generators in turn with adjusted values. That fixes the number of stages in the description, however. A module that wants a slope control would need one serial generator per slope and an array to choose between them. The values a generator reads by name are the natural place for such a control, because they are what the module passes on each call.

So I add "sections" as an optional name in SValueNames, next to beta. lookupValue leaves its output alone when a name is missing, which the header supports by saying that it returns false in that case. I start the variable at 1.0 and ignore the return value. The other three names stay mandatory, and the comment above their lookup has to say that this rule does not extend to the new one.

An attribute on the generator would be the other obvious route. It would need a new member, and therefore a header change, and it would fix the count per generator object again. A named value needs neither, and it fits the rule that generators keep no state between calls.

The value is a double, so it needs a conversion that is safe for any input. sectionCount returns 1 for anything not above 1.0, and that test is written as a negation so that NaN also gives 1. From 8.0 upward it returns kMaxBiquadSections, which covers infinity before any conversion to int32_t. In between it rounds to the nearest integer: 1.4 gives one section, 1.5 gives two and 3.2 gives three.

Simply repeating the same stage would be the shortest implementation, but it is wrong for low-pass and high-pass. Their gain at the cutoff equals Q, so two copies with Q 0.5 give 0.25 there and four copies give 0.0625. The user would hear the cutoff move down as the slope rises. I want the count to change the steepness and leave the level at the cutoff alone.

A Butterworth filter of order 2n has section Qs of 1 / (2 cos((2k + 1) pi / (4n))), and their product is 1 / sqrt(2) for every n. If each of them is multiplied by the n-th root of q * sqrt(2), the product of all section Qs is q again. With q at 1 / sqrt(2) the cascade is a true Butterworth filter, and with any other q the resonance at the cutoff is the one the single stage has. Index 0 has the lowest Q, so the most resonant section runs last.

As an example, take type 0 with is-q, bw 0.5 and freq at a quarter of the sample rate. The design should come out as b 0.5, 1, 0.5 and a 2, 0, 0, and today's code turns that into one stage of 0.25, 0.5, 0.25, 0, 0. With "sections" at 2, the section Qs become about 0.455 and 1.099. The first stage has b0 near 0.238 and a2 near -0.047, the second has b0 near 0.344 and a2 near 0.374. The two gains at the cutoff multiply to 0.5, as before.

The bandwidth can reach design as a Q, as a gain-Q or as a width in octaves, and I don't want to repeat that choice in generate. spreadSectionQ instead recovers alpha as half of a[0] - a[2], turns it into a Q with the sine of the cutoff angle, and writes the new a[0] and a[2]. This relies on the low-pass and high-pass denominators being 1 + alpha, -2c, 1 - alpha and on their numerators not containing alpha, so anyone who alters those two designs must keep the helper in step. When alpha is 0 there is no Q to spread, so the section stays as designed. That matters for a Q-based low-pass at 0 Hz, where the division would otherwise give NaN and the whole cascade would vanish.

Peaking and shelving need a different rule. Their purpose is to reach the gain g, and the gains of the sections multiply, so each section gets the n-th root of g. With a gain of 16 and two sections, each section is designed for 4 and the cascade reaches 16 instead of 256. When is-gain-q is set, the same root also becomes the Q of each section, because design takes only one gain argument. I accept that and state it in a comment, since the total gain still comes out right.

The remaining types are repeated unchanged. For band-pass and notch designs this sharpens or widens the response, and for all-pass designs it adds up the phase, which is the usual reason to chain them. The resonant band-pass, type 3, multiplies its peak with each repetition, and that follows from plain repetition too.

Polarity is a small trap. When is-inverted is set, design negates the three b values for types 0 and 1, so an even number of sections would cancel the inversion. In generate I negate them back for every section after the first, which leaves one inversion in the whole cascade. The comment beside the flip in design should mention this, because design itself still inverts on every call.

The finite check has to cover the cascade as a whole. Today a non-finite coefficient drops the only stage, but dropping just one of several would leave a filter nobody asked for. I compute all coefficients into a local array first, return if any of them is not finite, and only then append. With one section I skip both the root and the spreading, so the arithmetic is the same sequence of operations as now and the results stay bit for bit equal. CModFilterIIR passes its values straight to generate, so it keeps its present result unless its values carry the new name. Whether it handles a stage count that changes while running still has to be checked, though an array of different generators probably requires that already.

Tests should first pin down that a missing "sections", 0, 1 and NaN all give the same single stage as before. They should then check the stage counts for 2, 8 and a value above 8, and the product of the section responses at the cutoff for both pass types with several Qs. The total gain of a peaking design at its centre and the sign of an inverted low-pass with two sections deserve a case each. A serial item deserves one as well: its adjust factor multiplies the section count like any other value, so a factor of 0 brings that item back to one stage, and I note this beside adjust.

@@ -2,7 +2,8 @@
  * Turns named values and a sample rate into filter stages that are appended to a caller's list.
  * Each init reads and checks attributes once, and generate then computes its coefficients from
  * scratch, so the objects stay unchanged between calls. IIR designs append through appendStage,
- * which also fetches the kernel set; the windowed sinc adds a bare stage of taps and raises the
+ * which also fetches the kernel set, and a second-order design becomes a cascade when the optional
+ * value "sections" asks for one; the windowed sinc adds a bare stage of taps and raises the
  * list's latency. The serial generator runs other generators on the same list with adjusted copies
  * of the values, and the array picks one by index.
  */
@@ -26,6 +27,7 @@
     CString bw{"bw"};
     CString length{"length"};
     CString beta{"beta"};
+    CString sections{"sections"}; // optional, one section without it
 };
 
 // The strings are built on the first call and shared afterwards, so later generate calls construct
@@ -34,6 +36,47 @@
 {
     static const SValueNames n;
     return n;
+}
+
+// The longest cascade one second-order generator appends; 8 low-pass sections fall at 96 dB per
+// octave.
+constexpr int32_t kMaxBiquadSections = 8;
+
+// The number of sections a value asks for, rounded to the nearest and held within 1 to
+// kMaxBiquadSections. The first test is a negation so that NaN gives one section too.
+int32_t sectionCount(double value) noexcept
+{
+    if (!(value > 1.0))
+        return 1;
+    if (value >= double(kMaxBiquadSections))
+        return kMaxBiquadSections;
+    return int32_t(std::floor(value + 0.5));
+}
+
+// The Q of section k (0 to n - 1) of a Butterworth filter of order 2 * n. It rises with k, and the
+// product over all sections is 1 / sqrt(2) for every n: n = 2 gives 0.541 and 1.307.
+double butterworthQ(int32_t k, int32_t n) noexcept
+{
+    return 1.0 / (2.0 * std::cos(double(2 * k + 1) * M_PI / double(4 * n)));
+}
+
+// Turns a low-pass or high-pass design into section k of a cascade of n. s is the sine of the
+// cutoff angle. Both designs have the denominator 1 + alpha, -2c, 1 - alpha and a numerator without
+// alpha, so only a0 and a2 change.
+void spreadSectionQ(CAudioFilterRBJGen::SDesign& d, double s, int32_t k, int32_t n) noexcept
+{
+    const double alpha = (d.a[0] - d.a[2]) / 2.0;
+    // No damping means no finite Q to spread, as at 0 Hz with a given Q; the section stays as
+    // designed.
+    if (alpha == 0.0)
+        return;
+    // The gain at the cutoff is Q. The root shares the distance from Butterworth among the sections,
+    // so that their gains there multiply to the Q of the single design.
+    const double q = s / (2.0 * alpha);
+    const double sectionQ = butterworthQ(k, n) * std::pow(q * std::sqrt(2.0), 1.0 / double(n));
+    const double sectionAlpha = s / (2.0 * sectionQ);
+    d.a[0] = 1.0 + sectionAlpha;
+    d.a[2] = 1.0 - sectionAlpha;
 }
 
 // A NaN or infinity among IIR coefficients would enter the filter's feedback memory and stay
@@ -186,17 +229,24 @@
     default: set(-c, 2, -c, ap, -2 * c, am, 0); break;
     }
     // Flipping the three b values reverses the polarity and leaves the magnitude response alone.
-    // Other types ignore the flag.
+    // Other types ignore the flag. In a cascade generate takes the flip back on all sections but the
+    // first, as an even number of flips would cancel out.
     if (m_isInverted && m_type <= 1)
         for (double& b : d.b)
             b = -b;
     return d;
 }
 
+// Appends one stage, or as many as the optional value "sections" asks for:
+//   types 0 and 1    order 2 * n; the gain at the cutoff and the polarity are those of one section
+//   types 6 to 8     every section takes the n-th root of the gain, so the whole reaches the gain
+//   all other types  the same stage n times
+// The cascade is appended whole or not at all.
 void CAudioFilterRBJGen::generate(SFilterStageList& list, const SFilterGenParams& params, CSampleBufferPool* context,
                                   double sampleRate) const
 {
-    // All three names must be present, even for designs that don't use the gain.
+    // These three names must be present, even for designs that don't use the gain. Only the section
+    // count further down may be missing.
     double f = 0.0, g = 0.0, bw = 0.0;
     if (!lookupValue(params, names().freq, f) || !lookupValue(params, names().gain, g) || !lookupValue(params, names().bw, bw))
         return;
@@ -205,20 +255,47 @@
     // left to the finite check.
     if (2.0 * f > sampleRate)
         return;
-    const SDesign d = design(f, g, bw, sampleRate);
-    const double c[5] = {d.b[0] / d.a[0], d.b[1] / d.a[0], d.b[2] / d.a[0], d.a[1] / d.a[0], d.a[2] / d.a[0]};
-    // A stage that would fill the filter memory with NaN or infinity is left out.
-    for (double v : c)
-        if (!std::isfinite(v))
+    // A missing name leaves the 1.0 in place.
+    double sections = 1.0;
+    lookupValue(params, names().sections, sections);
+    const int32_t n = sectionCount(sections);
+    const bool isPass = m_type <= 1;
+    const bool isGainDesign = m_type >= 6 && m_type <= 8;
+    // The gains of the sections multiply: g = 16 with two sections designs each for 4. With
+    // is-gain-q the root is the Q of each section as well. A single section takes g untouched.
+    const double sectionGain = isGainDesign && n > 1 ? std::pow(g, 1.0 / double(n)) : g;
+    const SDesign base = design(f, sectionGain, bw, sampleRate);
+    const double s = std::sin(2.0 * M_PI * f / sampleRate);
+    // All sections are computed before the first is appended, so a bad one leaves no partial cascade.
+    double c[kMaxBiquadSections][5];
+    for (int32_t k = 0; k < n; ++k)
+    {
+        SDesign d = base;
+        if (isPass && n > 1)
+            spreadSectionQ(d, s, k, n);
+        if (isPass && m_isInverted && k > 0)
+            for (double& b : d.b)
+                b = -b;
+        for (int i = 0; i < 3; ++i)
+            c[k][i] = d.b[i] / d.a[0];
+        c[k][3] = d.a[1] / d.a[0];
+        c[k][4] = d.a[2] / d.a[0];
+        // Stages that would fill the filter memory with NaN or infinity are left out.
+        for (double v : c[k])
+            if (!std::isfinite(v))
+                return;
+    }
+    for (int32_t k = 0; k < n; ++k)
+    {
+        SFilterStage* stage = appendStage(list, context, kBiquadKeyBase + base.kind);
+        if (!stage)
             return;
-    SFilterStage* stage = appendStage(list, context, kBiquadKeyBase + d.kind);
-    if (!stage)
-        return;
-    // List 1 followed by list 2 must read b0 b1 b2 a1 a2, the order the kernel initialisers take.
-    for (int i = 0; i < 3; ++i)
-        stage->coeffs1.add(c[i]);
-    stage->coeffs2.add(c[3]);
-    stage->coeffs2.add(c[4]);
+        // List 1 followed by list 2 must read b0 b1 b2 a1 a2, the order the kernel initialisers take.
+        for (int i = 0; i < 3; ++i)
+            stage->coeffs1.add(c[k][i]);
+        stage->coeffs2.add(c[k][3]);
+        stage->coeffs2.add(c[k][4]);
+    }
 }
 
 // ---- half-band ----
@@ -387,7 +464,8 @@
 }
 
 // The exponent applies before the factor: v = 3, exponent 2 and factor 0.5 give 4.5. A negative v
-// with a fractional exponent gives NaN.
+// with a fractional exponent gives NaN. The section count of the second-order designs is adjusted
+// like any other value, so a factor of 0 at its index keeps this item at one section.
 double CAudioFilterSerialGenItem::adjust(int32_t j, double v) const noexcept
 {
     const double p = j < m_adjustPow.count() ? m_adjustPow[j] : 1.0;
